The go-to-definition and find-references dialogs list their hits without showing why a row is there. A definition whose name merely contains the typed letters looks like any other, and a name used far along a long line may be cut off at the right edge of its cell. Mark the matched part of the name and module in the definitions list, and the places where the name is used in the references list. Keep the first use visible in a long line, and show the full text of a cut cell in those columns when the mouse rests on it.

Both searches hand the typed text to the index and then to nothing else. `Goto_Dialog::filter` calls `index_.filter(text_box()->text())`, and `References_Dialog::search` calls `index_.references` with the same kind of argument. After that only positions and references reach `show_rows`, so the view has no way of knowing which part of a cell made the row a hit.

For definitions this matters because the index accepts any name that contains the text, not just names that begin with it. If I type "col", a name such as SetColor is a legitimate row, but the reader has to find the three letters unaided. For references it matters more, because a line of source can be far wider than its column. The view cuts it on the right, and the use that the row exists for may be in the part that is cut away.

The natural place for this is a delegate, since it concerns how a cell is drawn and not what the cell says. Putting markup into the strings that the cell functions return would change what the model gives out, and anything that reads those cells would then get different text. With `Match_Delegate` the display text stays as it is, and the delegate gets a `Finder` function that returns the matched ranges of one cell's text.

The dialogs' header stays as it is, so I have no new member in which to keep the delegates. `mark_column` therefore asks the view for the column's delegate, creates one with the view as its parent when there is none of this type, and replaces its finder on each search. The view does not own a column's delegate, so the parent matters. No extra repaint is needed, because `show_rows` follows at once in both functions and resets the model.

The finder for references must hold the name that was searched for, not read the text box while painting. `References_Dialog` waits for a pause in the typing, so for a moment the box already says something newer than the rows do. If the marks followed the box, they would vanish or move on rows that belong to the previous search. Capturing the trimmed text in the lambda keeps marks and rows together.

For references I can use `word_positions`, which the project index already declares. It gives the starts of a name as a whole word, without regard to case and outside comments and string literals. A plain `indexOf` would mark the name inside a string or inside a longer identifier, neither of which counts as a use. An empty name gives no rows, so the finder is never asked about one.

For definitions the text can also have the form "Module.Name", where the index matches the first part against the beginning of a module, Enum or Type name. `split_goto_text` cuts at the first dot. The part after it is looked for in the name column, and the part before it is marked only at the front of the module column. When the hit comes through an Enum or Type, the module usually does not begin with that text and its cell stays plain, which is right because the module is not what matched.

Take "col" with the cell SetColor. At present the cell is drawn in one style from end to end. With the finder, `first_match` returns start 3 and length 3, and "Col" gets a tinted background. With "Module1.load" and the name Form_Load, the name part is "load" and the match starts at 5 with length 4, while a module cell saying Module1 is marked over all seven characters.

Cutting needs the most care. If the whole text fits, it is drawn whole. If it does not fit but the first match and an ellipsis do, the front stays and only the right side is cut. Otherwise the text begins up to twelve characters before the first match, behind an ellipsis, and that lead shrinks one character at a time while the match still does not fit. Say the first use starts at 40: drawing begins at 28 when there is room, the ellipsis takes position 0, and the use is drawn from position 13 of the shown text.

`elidedText` may append its own ellipsis, and the ranges must not run into it. I compare the result with its input and clip every range to the common prefix, so a later use that falls in the cut part gets no mark. A match wider than the column is marked as far as it is visible. The front cut also avoids landing on the second half of a surrogate pair.

Cutting the front takes away something the reader has today, namely the beginning of the line. So `helpEvent` shows the full text as a tooltip whenever the cell's text is wider than its room. Source code can contain angle brackets that Qt would take for rich text, so the text is escaped and wrapped in a paragraph that keeps its blanks. A cell that fits goes to the base class as usual.

The colours have to work on the current row too. `show_rows` makes the first row current, so the top hit is normally selected and a highlight tint would disappear into its background. On a selected row the mark therefore swaps the palette's two highlight colours, while elsewhere it is a translucent tint of the highlight colour under the normal text. Both come from the palette, so a dark theme needs no special case.

Drawing goes through the style first, with the text emptied, so selection and focus look as the style wants. The text is then laid out with `QTextLayout` in the rectangle the style reports for item text, less the usual margin. Cells without a match go straight to `QStyledItemDelegate::paint`. A background does not change the width of letters, unlike bold type, so measuring with the cell's font metrics stays correct.

A test can work through the dialogs' public `list()`. It should check that the model's display text is unchanged, that a long reference line yields its full text through a tooltip event on its cell, and that a short one yields none. Rendering the content cell of a line whose use lies far to the right should show marked pixels. A reference search with a new text still pending should render the same marks as before the typing.

@@ -4,26 +4,35 @@
  * the row count and a function that reads one cell, which the model calls when the view needs that
  * cell. Enter or a double click goes through take_current to the derived take(), which stores the
  * choice before the dialog accepts. Goto_Dialog refilters at each change of the text;
- * References_Dialog waits for a pause in the typing.
+ * References_Dialog waits for a pause in the typing. Both mark in the table what the search
+ * matched: each search gives the columns concerned a function that finds the matches in a cell,
+ * and Match_Delegate draws them.
  */
 #include "gui/dialogs/search_dialogs.h"
 
 #include "gui/services/fonts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mokuji {
 
@@ -32,6 +41,11 @@
 // Long enough to let a name be typed through, short enough not to wait.
 constexpr int search_pause_ms = 150;
 
+// How many characters stay in front of the first match when the front of a long cell is cut.
+constexpr qsizetype lead_before_match = 12;
+
+constexpr QChar ellipsis{u'…'};
+
 bool is_enter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -41,6 +55,211 @@
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
            || key == Qt::Key_PageDown;
+}
+
+// A part of a cell's text that the search matched, in UTF-16 units.
+struct Match {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// What is drawn of a cell: its text cut to the width, and the matches still in it.
+struct Cut_Text {
+    QString text;
+    QList<Match> matches;
+};
+
+// Cuts on the right as the view does, but also at the front when the first match would otherwise
+// be out of sight. `matches` is not empty.
+Cut_Text cut_to_width(const QString &text, const QList<Match> &matches,
+                      const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text, matches};
+    const Match first = matches.first();
+    const qsizetype first_end = first.start + first.length;
+    qsizetype from = 0;
+    if (metrics.horizontalAdvance(text.left(first_end) + ellipsis) > width) {
+        from = qMax(qsizetype(0), first.start - lead_before_match);
+        while (from < first.start
+               && metrics.horizontalAdvance(ellipsis + text.mid(from, first_end - from) + ellipsis)
+                      > width)
+            ++from;
+        // Not between the halves of a surrogate pair.
+        if (from < first.start && text.at(from).isLowSurrogate())
+            ++from;
+    }
+    const QString front = from > 0 ? QString(ellipsis) : QString();
+    const QString rest = front + text.mid(from);
+    const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+    // The characters before the ellipsis that elidedText may have put at the end.
+    const qsizetype kept =
+        std::mismatch(shown.cbegin(), shown.cend(), rest.cbegin(), rest.cend()).first
+        - shown.cbegin();
+    const qsizetype shift = front.size() - from;
+    QList<Match> visible;
+    for (const Match &m : matches) {
+        const qsizetype start = m.start + shift;
+        const qsizetype end = qMin(start + m.length, kept);
+        if (start < end)
+            visible << Match{start, end - start};
+    }
+    return {shown, visible};
+}
+
+// Draws a column's cells with the matches marked. A cell without a match is drawn as usual.
+class Match_Delegate : public QStyledItemDelegate {
+public:
+    using Finder = std::function<QList<Match>(const QString &cell)>;
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void set_finder(Finder find) { find_ = std::move(find); }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QList<Match> matches = find_ ? find_(opt.text) : QList<Match>();
+        if (matches.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QRect rect = text_rect(opt);
+        const Cut_Text cut = cut_to_width(opt.text, matches, opt.fontMetrics, rect.width());
+        // The style draws the background, selection and focus; the text follows on top.
+        opt.text.clear();
+        style_of(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        draw_text(painter, opt, rect, cut);
+    }
+
+    // Shows the whole text of a cell that is too narrow for it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (opt.fontMetrics.horizontalAdvance(opt.text) > text_rect(opt).width()) {
+                // Escaped, since a line of code may look like rich text to QToolTip.
+                const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                          .arg(opt.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), whole, view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static const QStyle *style_of(const QStyleOptionViewItem &opt)
+    {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    static QRect text_rect(const QStyleOptionViewItem &opt)
+    {
+        // The margin that Qt's styles keep on both sides of an item's text.
+        const QStyle *style = style_of(opt);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    static void draw_text(QPainter *painter, const QStyleOptionViewItem &opt, const QRect &rect,
+                          const Cut_Text &cut)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state.testFlag(QStyle::State_Enabled))
+            group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                             : QPalette::Inactive;
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        QColor highlight = opt.palette.color(group, QPalette::Highlight);
+        const QColor text_color =
+            opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        QTextCharFormat mark;
+        if (selected) {
+            // A tint would be lost on the selection, so the two colours change places.
+            mark.setBackground(text_color);
+            mark.setForeground(highlight);
+        } else {
+            highlight.setAlpha(80);
+            mark.setBackground(highlight);
+        }
+        QList<QTextLayout::FormatRange> formats;
+        for (const Match &m : cut.matches)
+            formats << QTextLayout::FormatRange{int(m.start), int(m.length), mark};
+
+        QTextOption one_line;
+        one_line.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(cut.text, opt.font);
+        layout.setTextOption(one_line);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(rect.width());
+        layout.endLayout();
+
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
+        painter->setPen(text_color);
+        layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+    Finder find_;
+};
+
+// Makes `list` mark in `column` what `find` finds. The caller resets the model afterwards, which
+// repaints the cells.
+void mark_column(QTableView *list, int column, Match_Delegate::Finder find)
+{
+    auto *delegate = dynamic_cast<Match_Delegate *>(list->itemDelegateForColumn(column));
+    if (!delegate) {
+        // The view doesn't own a column's delegate; as its child it lives as long as the view.
+        delegate = new Match_Delegate(list);
+        list->setItemDelegateForColumn(column, delegate);
+    }
+    delegate->set_finder(std::move(find));
+}
+
+// The text of the go-to box taken apart: "Module.Name", or a name alone.
+struct Goto_Text {
+    QString owner;
+    QString name;
+};
+
+Goto_Text split_goto_text(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {QString(), text};
+    return {text.left(dot), text.mid(dot + 1)};
+}
+
+QList<Match> first_match(const QString &cell, const QString &text)
+{
+    const qsizetype at = text.isEmpty() ? -1 : cell.indexOf(text, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    return {Match{at, text.size()}};
+}
+
+QList<Match> front_match(const QString &cell, const QString &text)
+{
+    if (text.isEmpty() || !cell.startsWith(text, Qt::CaseInsensitive))
+        return {};
+    return {Match{0, text.size()}};
+}
+
+QList<Match> name_matches(const QString &line, const QString &name)
+{
+    QList<Match> matches;
+    for (const qsizetype at : word_positions(line, name))
+        matches << Match{at, name.size()};
+    return matches;
 }
 
 } // namespace
@@ -265,7 +484,14 @@
     // shown_ holds positions in entries(): with 7 and 12 in it, the table has two rows and the
     // second shows entry 12. The cell function reads shown_ through `this`, so each new result
     // must be followed by show_rows, which resets the model.
-    shown_ = index_.filter(text_box()->text());
+    const QString typed = text_box()->text();
+    shown_ = index_.filter(typed);
+    // Column 0 holds the name, column 2 the module, which the index matches only at its front.
+    const Goto_Text parts = split_goto_text(typed);
+    mark_column(list(), 0,
+                [name = parts.name](const QString &cell) { return first_match(cell, name); });
+    mark_column(list(), 2,
+                [owner = parts.owner](const QString &cell) { return front_match(cell, owner); });
     show_rows(int(shown_.size()), [this](int row, int col) {
         const Project_Index::Entry &e = index_.entries()[shown_[row]];
         const Definition &d = index_.definition(e);
@@ -320,6 +546,11 @@
     index_.refresh_changed();
     // An empty from_ is passed on as -1 in place of a file's number.
     found_ = index_.references(text_box()->text(), from_.isEmpty() ? -1 : index_.file_of(from_));
+    // Column 2 holds the line's text. The name is kept as searched for: while a search waits, the
+    // text box is already ahead of the rows.
+    mark_column(list(), 2, [name = text_box()->text().trimmed()](const QString &cell) {
+        return name_matches(cell, name);
+    });
     show_rows(int(found_.size()), [this](int row, int col) {
         const Reference &r = found_[row];
         switch (col) {
